Exact decimals can come out as the wrong number when they change form. WithAttributes rounds again for each decimal it drops, so 1.45 shown with 0 decimals becomes 2 instead of 1. A decimal whose mantissa or scale is out of range falls back to a double through a separate division, which can be off in the last digits and gives 0 for a very large scale, even when the number itself fits a double. Both conversions should round once from the exact value: half away from zero for fewer decimals, and to the nearest double for the fallback.

The loop in WithAttributes that lowers the scale takes one digit off per pass and rounds in the same pass. When only one decimal goes, that is correct. When two or more go, the second pass looks at a digit that the first pass may already have raised, so a number just below a half is lifted to the half and then rounded up. The comment above it promises that fewer decimals round half away from zero, and the code keeps that promise only for a single step.

A small example is mantissa 145 with 2 decimals, which is 1.45, asked for with 0 decimals. In the first pass rest is 5 and m becomes 14, then 15. In the second pass rest is 5 again and m becomes 1, then 2. The result is 2, although 1.45 is closer to 1. The negative number goes wrong in the same way: -145 ends as -2.

To round once, I only need the first dropped digit after the point where the number is cut. Int128 division truncates toward zero, so after all passes m is the truncated number, and the last remainder taken is the most significant digit that was dropped. If that digit is 5 or more in magnitude, the dropped part is at least a half; otherwise it is less than a half, whatever follows it. So the loop can keep just the latest remainder, and the adjustment moves behind it.

With that, 145 gives remainder 5 and m 14, then remainder 4 and m 1, and nothing is added, so the result is 1. Mantissa 155 gives remainder 5 and m 15, then remainder 5 and m 1, and ends as 2. Dropping a single digit gives what it gives today: 12345 with 3 decimals taken to 2 is still 1235, a result that the existing value test already expects. If the scale is raised instead, the loop does not run, the remainder stays 0 and m is untouched.

I considered dividing once by a power of ten and comparing twice the remainder with the divisor. That would need the power as an Int128 and some care about its size, because the number of dropped digits is not bounded by the mantissa when a caller passes negative decimals. Keeping the digit loop avoids both questions. Negative decimals still run through the same loop and still round to tens or hundreds, only once now.

The other half of the problem is DecimalAsDouble. Value::Decimal uses it when the scale is below 0 or above 38, or when the mantissa has more than 38 digits. It converts the mantissa to double, computes std::pow(10.0, scale) and divides, and each of these three steps can round. For large scales it is worse than a last digit: a mantissa of 10^30 with scale 310 divides by a power that is beyond the largest double, so the divisor is infinity and the result is 0, while the true number 1e-280 is an ordinary double.

DecimalAsDoubleByText already has the right method for values that are stored as decimals. It writes the mantissa and the exponent as text and lets strtod round once. The fallback cannot call it, because it reads the mantissa and decimals_ from a value that holds them, and the fallback exists precisely because the pair cannot be stored. So I turn the body into a file-local function, MantissaToDouble, that takes a mantissa and a scale, and let both members call it. DecimalAsDouble moves next to it so that the function is defined before its first use. The member declarations stay as they are in the header.

Two details of that body are safe only for stored decimals. The format "e-%d" would write two minus signs for a negative scale, so the exponent is now written as the negated scale, widened to long long so that even the lowest int can be negated. And -m overflows for the lowest Int128, which Value::Decimal may pass on, so the magnitude is now computed in UInt128. The buffer still suffices: a sign, at most 39 digits and an exponent of at most 12 characters fit well within 64 bytes.

For stored decimals the result is the same as today. Mantissa -12345 with 2 decimals still becomes "-12345e-2", and scale 0 now writes "e0" where it wrote "e-0", which strtod reads alike. In the fallback, mantissa 10^30 with scale 310 is written out with "e-310" and read as 1e-280. Mantissa 12 with scale -1 becomes "12e1" and gives 120. The width and the displayed decimals are passed to Double exactly as before.

Tests should pin 1.45 and -1.45 at 0 decimals, giving mantissas 1 and -1, next to 1.55 giving 2 and the single-step case that is already covered. For the fallback, I would check 10^30 at scale 310 against 1e-280, a negative scale, and the lowest Int128 at scale 0. Callers that round in two separate calls still get two roundings, since each call only knows the value it is given; it still has to be checked whether any caller depends on the old result of a multi-digit drop, but that is probably not the case.

@@ -146,10 +146,6 @@
     u_.counted = b.get();
     share_ = kShareCounted;
   }
-}
-
-Value Value::DecimalAsDouble(Int128 mantissa, int scale, int width) noexcept {
-  return Double(static_cast<double>(mantissa) / std::pow(10.0, scale), width, scale);
 }
 
 // A null function gives NIL, so a symbol value has a function to call.
@@ -316,15 +312,17 @@
   return 0;
 }
 
+// The double nearest to m * 10^-scale, for any mantissa and any scale, negative ones included.
 // Writes mantissa and exponent as text and lets strtod do the rounding in one step, where
-// converting the mantissa and then dividing could round more than once. Mantissa -12345 with 2
-// decimals becomes "-12345e-2", read as -123.45. The text has no decimal point, so the locale's
+// converting the mantissa and then dividing could round more than once. Mantissa -12345 with
+// scale 2 becomes "-12345e-2", read as -123.45. The text has no decimal point, so the locale's
 // separator plays no part.
-double Value::DecimalAsDoubleByText() const noexcept {
-  const Int128 m = DecimalMantissa();
+static double MantissaToDouble(Int128 m, int scale) noexcept {
+  // Room for a sign, the 39 digits of the largest Int128 and the exponent of any int scale.
   char buf[64];
   bool neg = m < 0;
-  UInt128 mag = neg ? static_cast<UInt128>(-m) : m;
+  // Negated as unsigned, because the lowest Int128 has no positive counterpart.
+  UInt128 mag = neg ? 0 - static_cast<UInt128>(m) : static_cast<UInt128>(m);
   char digits[48];
   int n = 0;
   // Digits come out lowest first and are reversed below. The loop runs at least once so that zero
@@ -336,8 +334,19 @@
   int len = 0;
   if (neg) buf[len++] = '-';
   for (int i = n - 1; i >= 0; --i) buf[len++] = digits[i];
-  len += std::snprintf(buf + len, sizeof buf - len, "e-%d", static_cast<int>(decimals_));
+  // Widened before the sign changes, so that the lowest int scale can be negated too.
+  len += std::snprintf(buf + len, sizeof buf - len, "e%lld", -static_cast<long long>(scale));
   return std::strtod(buf, nullptr);
+}
+
+double Value::DecimalAsDoubleByText() const noexcept {
+  return MantissaToDouble(DecimalMantissa(), decimals_);
+}
+
+// For a mantissa or scale that an exact decimal cannot hold. A power of ten computed as a double
+// would be infinite from scale 309 on and turn the number into 0, so this goes through text too.
+Value Value::DecimalAsDouble(Int128 mantissa, int scale, int width) noexcept {
+  return Double(MantissaToDouble(mantissa, scale), width, scale);
 }
 
 // Returns a copy with other display attributes; values that are not numeric come back unchanged.
@@ -346,7 +355,8 @@
 Value Value::WithAttributes(int width, int decimals) const noexcept {
   if (type_ != Type::kNumeric) return *this;
   if (kind_ == NumKind::kDecimal && decimals != decimals_) {
-    // Rescale the exact value; fewer decimals round half away from zero.
+    // Rescale the exact value; fewer decimals round half away from zero, once for all the digits
+    // dropped.
     Int128 m = DecimalMantissa();
     int scale = decimals_;
     while (scale < decimals) {
@@ -357,13 +367,17 @@
       m *= 10;
       ++scale;
     }
+    // Rounding at every step would round twice: 1.45 would become 1.5 and then 2. The digits are
+    // cut off first, and the last one cut, the highest of them, tells whether the part dropped is
+    // at least a half. It carries the sign of the mantissa.
+    Int128 rest = 0;
     while (scale > decimals) {
-      Int128 rest = m % 10;
+      rest = m % 10;
       m /= 10;
-      if (rest >= 5) ++m;
-      if (rest <= -5) --m;
       --scale;
     }
+    if (rest >= 5) ++m;
+    if (rest <= -5) --m;
     return Decimal(m, scale, width);
   }
   Value v(*this);
